The spelling-correction tests leave several outcomes unchecked. Only Léa ever holds a lock, so the refusal for a pupil at work is never tried with Tom. A refusal may also name a pupil who has nothing to do with it without any check failing. No test closes the dialog without confirming, and "/" is the only unusable character tried.

Please cover Tom at work, Escape after typing a new spelling, and a spelling that contains a double quote. Refusals should name exactly the pupils concerned. These checks matter because a wrong correction damages the class's shared recordings and word list.

The `corriger` test is driven by a table whose fourth column is the boolean `leaAuTravail`. When it is true, the test takes a `Verrou` on the path that `cheminVerrouEleve` gives for "Léa", and later expects "Léa.bil.verrou" to be the only file matching "*.verrou". The row "Léa au travail" is the one row that sets it. The column can say whether Léa is at work and nothing else, so Tom's file is never locked although both pupils exist in every row.

Tom's lock is worth trying because it is not simply the mirror image of Léa's. The correction probably goes through the pupils in name order and takes each lock in turn, which I infer from the class's purpose and still have to check. If so, a lock held on Léa's file stops it at the first pupil, before it owns anything. A lock held on Tom's file stops it after it has taken Léa's, and that lock must then be given back. Whatever the real order is, the check on "*.verrou" states the right outcome.

I therefore turn the boolean column into a `QString` named `auTravail`, which holds the name of the pupil whose lock is held and is empty when nobody works. A second boolean for Tom would also touch every row, and it would leave two adjacent flags that are easy to confuse. With a name, the lock path and the expected file name both come from the same value: "Tom" gives the lock of Tom's file and the expectation "Tom.bil.verrou".

Here is that row with its values. Under the present lines there is no way to write it: the column takes true or false, and true always means Léa. With the new column, the row is `lapin`, stage 0 for both pupils and `auTravail` equal to "Tom". The test holds Tom's lock, asks for the correction, and expects a refusal that contains "Tom est en train de travailler". It then expects the list of lock files to be exactly "Tom.bil.verrou". A leftover "Léa.bil.verrou" makes that comparison fail.

The second weakness is in how a refusal's text is judged. The present loop checks that each expected fragment is contained in the text, and nothing checks for a name that should be absent. For the row "travaillé par Léa", a text that names Léa correctly and then also mentions Tom satisfies every `contains`. A teacher who reads it would look at the wrong pupil's work.

I derive the expected names from the row itself. A pupil is concerned when his stage for the word is above 0 or when he is the one in `auTravail`, so `texte.contains` for each name must equal that condition. In the row "travaillé par Léa", the stages are 3 and 0, so Léa must appear and Tom must not. In "travaillé par les deux", the stages are 7 and 5, so both must appear. In "déjà dans la liste" and "caractère interdit", neither may appear. Another table column listing the forbidden names would repeat what the stages already say, and the two could drift apart.

The spelling cases stop at a slash. The word list's own contract says that a word cannot be stored in Mots.dat if it holds a double quote, because values are written between quotes and are not escaped. That is a different reason from the slash, which would lead out of the recordings folder. I add the spelling `la"pin` and expect the same phrase as for the slash, "ne peut pas devenir un mot", preceded by the spelling between guillemets. I do not pin the explanation that follows, because its exact wording for a quote still has to be checked.

With `la"pin`, the refusal branch of the test then applies in full: the three recordings keep their names, `Sons/lapn.wav` keeps its bytes, Mots.dat still equals `kMotsDat`, and the list still holds "lapn" at level 2. If the quote were let through, the record in Mots.dat would be ambiguous when it is read back, and those comparisons would show it.

The third gap is giving up. Both existing tests end by clicking Ok, so nothing proves that typing a new spelling and then leaving the dialog has no effect. I add a test, `abandonner`, that types "lapin" and sends Escape to the dialog, which `QDialog` treats as a rejection. After that, I expect no message, no lock file, the same recordings, the same Mots.dat and the same list entry. I choose Escape rather than a Cancel button because Escape is standard Qt behaviour, whereas the button's presence in this dialog would be an assumption.

After Escape the dialog may be hidden or already destroyed, depending on whether it deletes itself on closing. I hold it in a `QPointer` and accept either state, so the test neither reads freed memory nor imposes a lifetime on the dialog. The pupil file in this test is written with "lapn" at stage 0 rather than left empty, so that it resembles a real one.

A third test that opens the dialog would mean a third copy of the same steps: find the row, pick "actOrthographe", look up "dialogueOrthographe" and check that it is visible. I move these steps into `ouvrirOrthographe`, which returns null when the word is not shown or when no visible dialog results. The walk down the rows keeps its bound. Today it fails through a `QVERIFY` past the last row; with the helper, the null pointer fails the caller's `QVERIFY(dialogue)`.

Typing goes into `saisirOrthographe`, which keeps the check that the field opens on "lapn" before clearing it. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on, but Qt Test still records the failure. The helpers in the shared test header already behave like that. `motsDatIrremplacable` uses both helpers too, so it now types "lapin" key by key instead of calling `setText`, and it gains the visibility and initial-text checks that it lacks today.

The listing of the recordings folder becomes `fichiersSons`, because `abandonner` needs exactly the same view as `corriger`: hidden files included, sorted by name. The inclusion of hidden files is the detail most easily lost in a copy, and it is what reveals a temporary recording left behind. The comparisons in `corriger` keep their expected values.

No existing row loses a check. The rows with `false` now carry an empty `QString`, which takes no lock and expects no lock file, as before. The row for Léa carries her name and expects the same file as today. The two rows that correct the word still expect no message and still return before the refusal checks, so the new test on names applies to refusals only.

@@ -1,7 +1,8 @@
 // "Corriger l'orthographe…" from a word's "…" menu: the recording and the
 // record of Mots.dat take the new spelling, same level, same place; refused,
 // with nothing changed, for a word a pupil has already worked on (named),
-// for a pupil at work, and for a spelling the list cannot take.
+// for a pupil at work, and for a spelling the list cannot take; nothing
+// changes either when the dialog is given up.
 #include "outils.h"
 #include "data/verrou.h"
 
@@ -28,6 +29,39 @@
 const QByteArray kMotsDat = ligneMots("chat", "1") + ligneMots("lapn", "2") + ligneMots("chien", "3");
 const QByteArray kSon = "RIFF le lapin tel qu'il a été dit";
 
+// Picks "Corriger l'orthographe…" in the word's menu, whatever the display order. Null when the
+// word is not shown or when no dialog shows.
+QDialog *ouvrirOrthographe(const Fenetre &fen, const QString &mot)
+{
+    int k = 0;
+    while (fen.cellule(k, 0).isValid() && fen.mot(k) != mot)
+        ++k;
+    if (!fen.cellule(k, 0).isValid())
+        return nullptr;
+    fen.menu(k, u"actOrthographe"_s);
+    auto *dialogue = fen.f->findChild<QDialog *>(u"dialogueOrthographe"_s);
+    return dialogue && dialogue->isVisible() ? dialogue : nullptr;
+}
+
+// The dialog opens on "lapn"; the new spelling is typed key by key after clearing, as a user
+// would, rather than set directly.
+void saisirOrthographe(QDialog *dialogue, const QString &nouveau)
+{
+    auto *saisie = dialogue->findChild<QLineEdit *>(u"txtOrthographe"_s);
+    QCOMPARE(saisie->text(), u"lapn"_s);
+    saisie->clear();
+    taper(saisie, nouveau);
+}
+
+// The files of Sons, sorted. Hidden files are listed too, so a leftover temporary recording
+// would break the comparison.
+QStringList fichiersSons(const Fenetre &fen)
+{
+    QStringList sons = QDir(fen.inst.fichier(u"Sons"_s)).entryList(QDir::Files | QDir::Hidden);
+    sons.sort();
+    return sons;
+}
+
 } // namespace
 
 class TestOrthographe : public QObject {
@@ -39,38 +73,44 @@
         QTest::addColumn<QString>("nouveau");
         QTest::addColumn<int>("etapeLea");      // of "lapn" in Léa's file
         QTest::addColumn<int>("etapeTom");
-        QTest::addColumn<bool>("leaAuTravail");
+        QTest::addColumn<QString>("auTravail");    // the pupil whose lock is held; empty: none
         QTest::addColumn<QStringList>("message");   // words of the refusal; empty: corrected
 
         // Stage 0 in both pupil files counts as never worked on, so the correction goes through,
         // and an accented letter is accepted too.
-        QTest::newRow("jamais travaillé") << u"lapin"_s << 0 << 0 << false << QStringList{};
-        QTest::newRow("jamais travaillé, accent") << u"lapïn"_s << 0 << 0 << false << QStringList{};
+        QTest::newRow("jamais travaillé") << u"lapin"_s << 0 << 0 << QString() << QStringList{};
+        QTest::newRow("jamais travaillé, accent") << u"lapïn"_s << 0 << 0 << QString() << QStringList{};
         // A stage above 0 in a pupil's file refuses the change and names that pupil. Two pupils
         // are joined with "et".
-        QTest::newRow("travaillé par Léa") << u"lapin"_s << 3 << 0 << false
+        QTest::newRow("travaillé par Léa") << u"lapin"_s << 3 << 0 << QString()
                                             << QStringList{u"Léa a déjà travaillé le mot « lapn »"_s};
-        QTest::newRow("acquis par Tom") << u"lapin"_s << 0 << 10 << false
+        QTest::newRow("acquis par Tom") << u"lapin"_s << 0 << 10 << QString()
                                         << QStringList{u"Tom a déjà travaillé"_s};
-        QTest::newRow("travaillé par les deux") << u"lapin"_s << 7 << 5 << false
+        QTest::newRow("travaillé par les deux") << u"lapin"_s << 7 << 5 << QString()
                                                 << QStringList{u"Léa et Tom ont déjà travaillé"_s};
         // A held lock on Léa's file refuses the change even though her stage for the word is 0.
-        QTest::newRow("Léa au travail") << u"lapin"_s << 0 << 0 << true
+        QTest::newRow("Léa au travail") << u"lapin"_s << 0 << 0 << u"Léa"_s
                                         << QStringList{u"Léa est en train de travailler"_s};
+        // Léa's file is free here: a lock taken on it before Tom's is found held must not stay.
+        QTest::newRow("Tom au travail") << u"lapin"_s << 0 << 0 << u"Tom"_s
+                                        << QStringList{u"Tom est en train de travailler"_s};
         // "Chat" clashes with the existing "chat", so the duplicate check ignores case.
-        QTest::newRow("déjà dans la liste") << u"Chat"_s << 0 << 0 << false
+        QTest::newRow("déjà dans la liste") << u"Chat"_s << 0 << 0 << QString()
                                             << QStringList{u"« chat » est déjà dans la liste"_s};
         // The refusal quotes the character that made the spelling unusable.
-        QTest::newRow("caractère interdit") << u"la/pin"_s << 0 << 0 << false
+        QTest::newRow("caractère interdit") << u"la/pin"_s << 0 << 0 << QString()
                                             << QStringList{u"« la/pin » ne peut pas devenir un mot"_s, u"« / »"_s};
-        QTest::newRow("même orthographe") << u"lapn"_s << 0 << 0 << false << QStringList{u"déjà écrit ainsi"_s};
+        // Values of Mots.dat are not escaped, so a word cannot hold a double quote.
+        QTest::newRow("guillemet droit") << u"la\"pin"_s << 0 << 0 << QString()
+                                         << QStringList{u"« la\"pin » ne peut pas devenir un mot"_s};
+        QTest::newRow("même orthographe") << u"lapn"_s << 0 << 0 << QString() << QStringList{u"déjà écrit ainsi"_s};
     }
     void corriger()
     {
         QFETCH(QString, nouveau);
         QFETCH(int, etapeLea);
         QFETCH(int, etapeTom);
-        QFETCH(bool, leaAuTravail);
+        QFETCH(QString, auTravail);
         QFETCH(QStringList, message);
 
         // Léa has "chat" at stage 3, but work on a different word must not block the correction of
@@ -86,35 +126,23 @@
         // The lock stays held for the whole test and is released when the unique_ptr goes out of
         // scope.
         std::unique_ptr<Verrou> seance;
-        if (leaAuTravail) {
-            seance = std::make_unique<Verrou>(cheminVerrouEleve(fen.inst.dossier.path(), u"Léa"_s));
+        if (!auTravail.isEmpty()) {
+            seance = std::make_unique<Verrou>(cheminVerrouEleve(fen.inst.dossier.path(), auTravail));
             QVERIFY(seance->tenu());
         }
 
-        // Walks down the rows until "lapn" shows, so the test does not depend on display order.
-        // The check fails if it runs past the last row.
-        int k = 0;
-        while (fen.mot(k) != u"lapn"_s)
-            QVERIFY(fen.cellule(++k, 0).isValid());
-        fen.menu(k, u"actOrthographe"_s);
-        auto *dialogue = fen.f->findChild<QDialog *>(u"dialogueOrthographe"_s);
-        QVERIFY(dialogue && dialogue->isVisible());
-        auto *saisie = dialogue->findChild<QLineEdit *>(u"txtOrthographe"_s);
-        QCOMPARE(saisie->text(), u"lapn"_s);
-        // The text is typed key by key after clearing, as a user would, rather than set directly.
-        saisie->clear();
-        taper(saisie, nouveau);
+        QDialog *dialogue = ouvrirOrthographe(fen, u"lapn"_s);
+        QVERIFY(dialogue);
+        saisirOrthographe(dialogue, nouveau);
         fen.clic(dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
 
-        // Hidden files are listed too, so a leftover temporary recording would break the
-        // comparison.
-        QStringList sons = QDir(fen.inst.fichier(u"Sons"_s)).entryList(QDir::Files | QDir::Hidden);
-        sons.sort();
+        const QStringList sons = fichiersSons(fen);
         // Pupil files are never rewritten, whether the correction succeeds or is refused.
         QCOMPARE(fen.inst.lire(u"Léa.bil"_s), bilLea);
         QCOMPARE(fen.inst.lire(u"Tom.bil"_s), bilTom);
         // Only the test's own lock may remain; the correction leaves none of its own.
-        QCOMPARE(fen.inst.fichiers(u"*.verrou"_s), leaAuTravail ? QStringList{u"Léa.bil.verrou"_s} : QStringList{});
+        QCOMPARE(fen.inst.fichiers(u"*.verrou"_s),
+                 auTravail.isEmpty() ? QStringList{} : QStringList{auTravail + u".bil.verrou"_s});
         if (message.isEmpty()) {
             QCOMPARE(fen.p.messages.demandes.size(), 0);
             QStringList attendus{u"chat.wav"_s, u"chien.wav"_s, nouveau + u".wav"_s};
@@ -136,10 +164,36 @@
         QVERIFY2(texte.startsWith(u"L'orthographe de « lapn » ne peut pas être corrigée : "_s), qPrintable(texte));
         for (const QString &mots : message)
             QVERIFY2(texte.contains(mots), qPrintable(texte));
+        // A pupil is named when the refusal is about his work, and not otherwise.
+        QCOMPARE(texte.contains(u"Léa"_s), etapeLea > 0 || auTravail == u"Léa"_s);
+        QCOMPARE(texte.contains(u"Tom"_s), etapeTom > 0 || auTravail == u"Tom"_s);
         // On refusal, nothing moves: same recordings, same bytes, same Mots.dat, same list entry.
         QCOMPARE(sons, (QStringList{u"chat.wav"_s, u"chien.wav"_s, u"lapn.wav"_s}));
         QCOMPARE(fen.inst.lire(u"Sons/lapn.wav"_s), kSon);
         QCOMPARE(fen.inst.lire(u"Mots.dat"_s), kMotsDat);
+        QCOMPARE(fen.f->tableur().at(1), (EntreeMot{u"lapn"_s, u"2"_s}));
+    }
+
+    // Escape once a new spelling is typed: nothing is told and nothing changes.
+    void abandonner()
+    {
+        Fenetre fen({u"chat"_s, u"lapn"_s, u"chien"_s}, {}, [](Fenetre &f) {
+            f.inst.ecrire(u"Mots.dat"_s, kMotsDat);
+            f.inst.ecrire(u"Sons/lapn.wav"_s, kSon);
+            f.inst.ecrire(u"Léa.bil"_s, ligneBil("lapn", 0, "2"));
+        });
+        // The dialog may delete itself once closed.
+        QPointer<QDialog> dialogue = ouvrirOrthographe(fen, u"lapn"_s);
+        QVERIFY(dialogue);
+        saisirOrthographe(dialogue.data(), u"lapin"_s);
+        QTest::keyClick(dialogue.data(), Qt::Key_Escape);
+
+        QVERIFY(!dialogue || !dialogue->isVisible());
+        QCOMPARE(fen.p.messages.demandes.size(), 0);
+        QCOMPARE(fichiersSons(fen), (QStringList{u"chat.wav"_s, u"chien.wav"_s, u"lapn.wav"_s}));
+        QCOMPARE(fen.inst.lire(u"Sons/lapn.wav"_s), kSon);
+        QCOMPARE(fen.inst.lire(u"Mots.dat"_s), kMotsDat);
+        QCOMPARE(fen.inst.fichiers(u"*.verrou"_s), QStringList{});
         QCOMPARE(fen.f->tableur().at(1), (EntreeMot{u"lapn"_s, u"2"_s}));
     }
 
@@ -153,9 +207,9 @@
             QDir(f.inst.dossier.path()).mkdir(u"Mots.dat"_s);
         });
         const qsizetype avant = fen.p.messages.demandes.size();   // the folder's state, told at opening
-        fen.menu(0, u"actOrthographe"_s);
-        auto *dialogue = fen.f->findChild<QDialog *>(u"dialogueOrthographe"_s);
-        dialogue->findChild<QLineEdit *>(u"txtOrthographe"_s)->setText(u"lapin"_s);
+        QDialog *dialogue = ouvrirOrthographe(fen, u"lapn"_s);
+        QVERIFY(dialogue);
+        saisirOrthographe(dialogue, u"lapin"_s);
         fen.clic(dialogue->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
 
         // Exactly one new message, on top of whatever opening reported.
